The blending test passes coverage and target rows that lie back to back, so a loop that ignores either stride still passes. Also test rows with gaps in both buffers: covered pixels must blend as before, and pixels between rows must stay untouched.

The present call to blendCoverage passes a count of 85, a height of 3 and 85 for both strides. Because each stride equals the count, the three rows form one contiguous run of 255 pixels. A loop that steps by the count, or that swaps targetStride and coverageStride, gives the right answer here. The header defines the two strides separately, and callers such as text drawing probably pass a stride wider than the row, so this case deserves a check.

I keep the contiguous call, because its comparison with blendAlpha is useful, and I blend the same data a second time from a spread-out layout. The target stride becomes 87 and the coverage stride 88. They differ from the count and from each other, so a swap shows as well. Simply widening the strides of the existing call would break the direct comparison of withCoverage with withAlpha.

The filler values matter. The coverage gaps hold 255, which replaces a pixel completely, and the target gaps hold the complement of the blended pixel, which differs from it in every channel. A loop that runs past the end of a row therefore always leaves a visible mark. The expected vector starts as the filler and receives the rows of withCoverage, so one comparison checks the blended pixels, the gaps and the pixel before the first row. The existing loop already checks withCoverage against the exact mix, so that arithmetic needs no second copy.

Take the second row. Today it starts at target index 86 whether a loop adds the stride or the count, since both are 85. In the new layout it must start at target index 88 and read its first coverage value, 86, at coverage index 89. A loop that adds the count would start at target index 86 instead, which is a gap pixel, and the comparison would fail. The check runs for every set of loops that the test visits.

@@ -93,6 +93,15 @@
         }
         // An odd start and an odd count, so that the ends of the wide loops are met too.
         withCoverage = withAlpha = target;
+        // The same rows with gaps of 2 pixels in the target and 3 bytes in the coverage. The gaps
+        // hold the opposite of `pixel` and full coverage, so a loop that strays into them shows.
+        std::vector<std::uint32_t> gapped(3 * 87, ~pixel & 0xFFFFFF);
+        std::vector<std::uint32_t> expectedGapped = gapped;
+        std::vector<std::uint8_t> gappedCoverage(3 * 88, 255);
+        for (int row = 0; row < 3; ++row) {
+            std::copy_n(target.data() + 1 + row * 85, 85, gapped.data() + 1 + row * 87);
+            std::copy_n(coverage.data() + 1 + row * 85, 85, gappedCoverage.data() + 1 + row * 88);
+        }
         // The coverage is 1..255 and the source alpha is 1..255, over the same 255 pixels. The
         // coverage call splits them into 3 rows of 85.
         loops->blendCoverage({withCoverage.data() + 1, coverage.data() + 1, 85, 3, 85, 85}, pixel);
@@ -100,6 +109,13 @@
         EXPECT_EQ(withCoverage, withAlpha);
         // Pixel 0 lies before both start pointers, so it must stay untouched.
         EXPECT_EQ(withCoverage[0], target[0]);
+        // With gaps each row gets the same pixels, and what lies between the rows stays as it is.
+        loops->blendCoverage({gapped.data() + 1, gappedCoverage.data() + 1, 85, 3, 87, 88}, pixel);
+        for (int row = 0; row < 3; ++row) {
+            std::copy_n(withCoverage.data() + 1 + row * 85, 85,
+                        expectedGapped.data() + 1 + row * 87);
+        }
+        EXPECT_EQ(gapped, expectedGapped);
         for (unsigned i = 1; i < 256; ++i) {
             for (int shift = 0; shift < 24; shift += 8) {
                 // The exact mix is weighted by i out of 255. Rounding to the nearest value keeps
